A script that calls a Windows function through a `dll.sig` function gets its typed result but has no dependable way to learn why the call failed. The thread's last error can be overwritten before the script gets to ask for it. Please add `dll.lasterror()`, which returns the error code left by the most recent typed call together with the system's text for it, or nil where the system has no text. It should also accept a code, because some functions return their error directly. After a typed call that faults, the code should be 0.

A typed call currently keeps the machine-level results of the function: EAX, EDX and ST0, all through `sys_call_thunk`. Many Windows functions put only a failure flag in those registers and leave the reason in the thread's last-error value. Nothing around the `ng_call` in `sys_fn_call` reads that value, so the script learns that a call failed but not why.

A script could build a typed function for `GetLastError` and call it next, but that is fragile. Between the two calls the interpreter runs script code, may allocate memory, and goes through the hook that shows waiting output before a DLL call. Any of these can make system calls of their own and replace the value. The code has to be read in native code right after the guarded call returns, before control goes back to the script.

I therefore record it in a static, `sys_last_error`, on the line that follows `ng_call`. The other place to read it would be the assembly thunk, straight after `call *%eax`. That would be the earliest possible point, but it means either calling an import from the assembly or reading a field of the thread block by its offset, and the result block would have to grow. On success the guard probably does nothing but restore registers and floating-point state, so `GetLastError` in C should see the same value. That assumption about the guard still has to be checked. A file-level variable also fits the way `sys_active` already tracks the typed call under way.

A fault needs its own rule. If the record stayed untouched, a script could take the code of an earlier call for the reason of this one, and the thread's value after an unwound exception says nothing reliable about the function. So the record becomes 0 when `ok` is 0. With nested calls through callbacks, each typed call writes the record when its own `ng_call` returns, so once the outer call finishes the record belongs to the outer call.

I do not clear the thread's value before the call, although that would make a stale code easier to spot. A script that already calls `GetLastError` through a typed function would then read 0. The consequence is the usual Windows convention: a function that does not set the last error leaves an older value in place, so the code means something only when the function's result reports failure. I leave the typed function's own results alone too, because an extra return value would change what existing scripts receive.

The new function returns the code as a number and then the text from `FormatMessageA`. Inserts must be ignored, since there are no arguments to fill them with. System messages normally end in a line break, so I trim trailing control characters and spaces, comparing as `unsigned char` so that accented characters in an ANSI code page are not trimmed by mistake. If the system has no text for the code, or the text does not fit in the 512-byte array, the second result is nil and the code is still returned. An optional argument replaces the recorded code. It goes through `sys_u64_of`, whose conversion is modulo 2^64, so a negative HRESULT keeps its low 32 bits. An argument that is neither a number nor nil gives a message and no results.

Take a typed `DeleteFileA` on a path that does not exist. Today the script gets 0 and nothing more. With the record in place it still gets 0, and `dll.lasterror()` then returns 2 with the system's file-not-found text. For a function that returns an HRESULT read as a signed integer, `dll.lasterror(-2147024891)` returns 2147942405, which is 0x80070005, with the access-denied text.

A test should call `SetLastError` through a typed function with a known value such as 5, run some script work that allocates, and expect 5 as the first result. It should also expect 0 after a call that faults, check the negative HRESULT conversion, and pass a string to see that nothing is returned. The wording of the text depends on the system language, so a test should check only that it is a non-empty string without a trailing line break.

@@ -4,6 +4,8 @@
 ** signature is parsed once; a call converts into a stack array and goes
 ** through the guarded call, by way of sys_call_thunk, which keeps what the
 ** guard does not: EDX (64-bit results) and ST0 (floating results).
+** dll.lasterror([code]) gives the Windows error code the last typed call
+** left, or the code given, and the system's text for it.
 */
 #include <windows.h>
 
@@ -26,6 +28,9 @@
     "Error! exception is occured inside asm module call\n";
 
 lua_State *sys_active;
+
+/* GetLastError() as the most recent typed call left it; 0 after a fault. */
+static DWORD sys_last_error;
 
 struct sys_fn {
   const void *fn;
@@ -151,6 +156,8 @@
   sys_active = L;
   uint32_t eax;
   int ok = ng_call(L, (const void *)sys_call_thunk, words, (int)(end - words), &eax);
+  /* read at once: the interpreter's own system calls may replace it */
+  sys_last_error = ok ? GetLastError() : 0;
   sys_active = outer;
   if (!ok) {
     con_message(sys_fault_msg);
@@ -232,6 +239,30 @@
   struct sys_fn *f = (struct sys_fn *)lua_touserdata(L, 1);
   lua_pushfstring(L, "dll function: %p", f ? f->fn : NULL);
   return 1;
+}
+
+/* dll.lasterror([code]): the error code recorded after the last typed call,
+   or the code given, and the system's text for it (nil when there is none).
+   The recorded code means something only when the function reported failure:
+   one that does not set it leaves an older value. */
+static int sys_lasterror(lua_State *L) {
+  DWORD code = sys_last_error;
+  if (!lua_isnoneornil(L, 1)) {
+    if (lua_type(L, 1) != LUA_TNUMBER) {
+      con_message("dll.lasterror: the error code must be a number\n");
+      return 0;
+    }
+    code = (DWORD)sys_u64_of(lua_tonumber(L, 1));   /* an HRESULT may be < 0 */
+  }
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           NULL, code, 0, text, sizeof text, NULL);
+  while (n > 0 && (unsigned char)text[n - 1] <= ' ') n--;   /* the line end */
+  lua_pushnumber(L, code);
+  if (n > 0) lua_pushlstring(L, text, n);
+  else lua_pushnil(L);
+  return 2;
 }
 
 int sys_open_dll(lua_State *L) {
@@ -251,6 +282,8 @@
   lua_setfield(L, -2, "buffer");
   lua_pushcfunction(L, sys_callback_new);
   lua_setfield(L, -2, "callback");
+  lua_pushcfunction(L, sys_lasterror);
+  lua_setfield(L, -2, "lasterror");
   lua_setglobal(L, "dll");
   return 0;
 }
